The adapter polls in game time, but its tests only run at normal speed, so nothing pins what happens to a handed-over action while the game is paused or slowed. Cover a pause during the wait and a game at half speed. The stepping helper's limit must also hold when game time stands still, because today it would loop forever there.

ThreadAdapter documents its poll as 0.55 s of game time, and game time can be frozen or scaled through engine::Time::SetTimeScale. The tests around the place I want to extend step frames at normal speed, where game time and unscaled time advance together. A poll that wrongly waits in real time would therefore look the same as a correct one. That distinction matters to a player, because a result must not arrive in the middle of a pause.

RunUntilDelivered gets in the way first. It computes its end from engine::Time::time() and compares the same clock in the loop condition. At time scale 0 that clock does not move. If a pause starts at 0.15 s and the limit is 0.55 s, the end is 0.70 s, the time stays at 0.15 s, and the loop keeps stepping for as long as no delivery comes. A broken test would hang instead of failing. I take the limit from engine::Time::unscaledTime() instead, which advances with each step whatever the scale is. At scale 1 both clocks gain the same amount per frame, so the limits passed today keep their meaning. I prefer this to a frame counter because the callers already think in seconds, and Runtime::RunFor also counts unscaled time.

For the pause, I start the adapter, run three frames to about 0.15 s, set the scale to 0 and release the job. Then 3 s of unscaled time pass, which is far more than one poll. Nothing may be delivered, and the adapter's object must still be active. Once the scale is back at 1, the remaining wait of about 0.40 s runs out and the action runs at about 0.55 s of game time. An upper bound alone would also accept a check made on the first frame after the pause, so I add a lower bound measured from the start of the adapter. Together, the bounds show that the paused time neither counts towards the wait nor restarts it.

For half speed, the job hands over right after the start, when the immediate first check has already passed. Each frame of about 0.05 s then adds only about 0.025 s of game time, so the poll takes 22 frames, or about 1.1 s unscaled. The limit passed to RunUntilDelivered is therefore twice the poll, plus the usual slack. The test expects the delivery within one poll of game time and also more than one poll of unscaled time after the hand-over. A poll in real time would deliver after about 0.55 s unscaled and fail that second check.

The scale needs no reset between tests as long as it lives in the FrameClock, which each Runtime owns, because the fixture holds a Runtime of its own. The job is joined before any further frame runs, so the hand-over time is exact and the thread's real speed has no influence on the results.

@@ -50,10 +50,11 @@
         }
     }
 
-    // Steps until the action has run (at most limitSeconds).
+    // Steps until the action has run (at most limitSeconds of unscaled time, so that the loop also
+    // ends while game time is frozen).
     void RunUntilDelivered(double limitSeconds) {
-        const double end = engine::Time::time() + limitSeconds;
-        while (deliveries == 0 && engine::Time::time() < end) {
+        const double end = engine::Time::unscaledTime() + limitSeconds;
+        while (deliveries == 0 && engine::Time::unscaledTime() < end) {
             runtime.Step(FRAME_SECONDS);
         }
     }
@@ -126,6 +127,40 @@
     // poll.
     RunUntilDelivered(POLL_SECONDS + CLOCK_SLACK);
     EXPECT_EQ(deliveries, 1);
+}
+
+// The poll waits in game time: a pause holds the action back, and the wait then goes on from
+// where it stood.
+TEST_F(ThreadAdapterTest, PausedGameHoldsTheActionBackUntilItRunsOn) {
+    const double startedAt = engine::Time::time();
+    adapter.StartAdapter();
+    auto job = StartJob(adapter.handOver());
+    RunFrames(3);
+    engine::Time::SetTimeScale(0.0f);
+    job->ReleaseAndJoin();
+    runtime.RunFor(3.0, FRAME_SECONDS);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(adapter.gameObject().activeSelf());
+
+    engine::Time::SetTimeScale(1.0f);
+    RunUntilDelivered(POLL_SECONDS + CLOCK_SLACK);
+    ASSERT_EQ(deliveries, 1);
+    // The lower bound rules out a check made just because the pause ended.
+    EXPECT_GE(deliveredAt - startedAt, POLL_SECONDS - CLOCK_SLACK);
+    EXPECT_LE(deliveredAt - startedAt, POLL_SECONDS + CLOCK_SLACK);
+}
+
+TEST_F(ThreadAdapterTest, HalfSpeedGameDeliversWithinAPollOfGameTime) {
+    engine::Time::SetTimeScale(0.5f);
+    adapter.StartAdapter();
+    StartJob(adapter.handOver())->ReleaseAndJoin();
+    const double handedOverAt = engine::Time::time();
+    const double unscaledHandOver = engine::Time::unscaledTime();
+    // One poll of game time takes twice as long in unscaled time.
+    RunUntilDelivered(2 * POLL_SECONDS + CLOCK_SLACK);
+    ASSERT_EQ(deliveries, 1);
+    EXPECT_LE(deliveredAt - handedOverAt, POLL_SECONDS + CLOCK_SLACK);
+    EXPECT_GT(engine::Time::unscaledTime() - unscaledHandOver, POLL_SECONDS + CLOCK_SLACK);
 }
 
 // Cancelling before or after the worker hands over: nothing is ever run, and the adapter goes on
